The tests for the rewarded offer panel cover an offer that runs out and one that is accepted. Refusing is never exercised, although the panel supports it, and neither is starting a countdown while another is running or making a new offer after an earlier one has ended. A regression there, such as a refused offer that still completes, would go unnoticed. Please cover these cases. Also have the existing countdown test check that the panel reports whether it is counting, and that the refuse button appears as the fill crosses its documented threshold.

The tests of RewardedOfferPanel drive it in two ways. One starts a countdown and lets it run out, with looks at 1.4, 1.6 and 5.1 seconds. The other starts a countdown, lets 2 seconds pass and calls Accept. The panel's public interface is wider than that: it also declares Refuse, its StartCoundown is documented as starting the countdown over, and nothing in its contract limits it to one offer.

The refuse path matters most. The present tests observe when refuseButton becomes visible, but they never look at what a refusal does. Suppose Refuse ran its callback and closed the panel but forgot to stop the countdown. Under the present lines no check would fail, because Refuse is never called. In the game, the offer would then complete later, if the panel were shown again, after the player had already said no.

The Accept test already has the right technique for catching this. It switches the panel's object back on after the answer, because a hidden panel gets no update and a live countdown would merely be paused. It then lets 4 seconds pass and expects completed to be 0. That reasoning applies to a refusal word for word, so I want it in one fixture helper that both tests call, not in a second copy.

The 4 seconds are tied to the 2 seconds that come before them. If I refuse at 1.6 seconds, 4 more make 5.6, which is still enough, but a test that answered at half a second would reach only 4.5 and prove nothing. The helper therefore waits for RewardedOfferPanel::countdownSeconds, which is 5. However early the answer comes, the old end has then passed. For the Accept test this means 2 plus 5 seconds instead of 2 plus 4, so its check becomes slightly stronger and none of it is lost.

The helper also checks counting() straight after the answer, before the object is switched on again. At present that is asserted only at the very end of the Accept test. Checking it at both moments separates two faults: an answer that leaves the countdown flagged as running, and a countdown that somehow comes back once the panel is visible.

Here is the refusal as a concrete input. The countdown starts, 1.6 seconds pass, refuseButton is active, and Refuse is called with a callback that increments a counter. The new test expects that counter to be 1, the panel to be inactive and counting() to be false. After 5 more seconds with the object active, completed has to be 0. With the hypothetical fault above, about 6.6 seconds of countdown would have elapsed and completed would be 1, so the test would fail where today nothing does.

Starting over is the second gap. The panel keeps a single completion callback, so a second StartCoundown during a running one should replace the first offer entirely. I start one offer with its own counter, let 2 seconds pass so that the refuse button is up, and start another. At 1.4 seconds into the second offer the button has to be hidden again, and the fill has to be above refuseShownBelow, which is 0.7. If the elapsed time were carried over, the countdown would stand at 3.4 seconds and both checks would fail.

The same test then moves on to 4 seconds into the second offer. That is 6 seconds after the first one began, so the first end would already have passed. The panel must still be counting and completed must still be 0. After a further 1.1 seconds the second offer is over: completed is 1, and the counter of the first offer is still 0. This pins down both that the time restarts and that the replaced callback is never run.

The third gap is a new offer after an earlier one has ended. I cover it for a refusal and for a countdown that ran out, since these are separate ways of ending. In both cases the test calls Open before the next StartCoundown. Whether StartCoundown shows a closed panel by itself is not something the header promises, so I do not want a test to depend on it. Open is inherited from UIPanel and only shows the panel, so counting() should still be false right after it.

For the refused offer I let 4 seconds pass before the refusal and 4 seconds into the next offer. Leftover time from the first would end the second much too early, and the test would see completed at 1 where it expects 0. For the offer that ran out, I leave the reopened panel alone for a second and expect completed to remain 1, then run a second offer and expect 2. A callback that fired again on reopening would show up in the first of those checks.

The existing countdown test is worth sharpening in the same step. It checks that the refuse button is hidden at 1.4 seconds and visible at 1.6, but it does not relate that to the fill, although the documented rule is about the fill: the button shows once 30 percent is gone. With a linear countdown of 5 seconds, the fill is 0.72 at the first look and 0.68 at the second. I compare it with refuseShownBelow on each side instead of asserting those decimals, so the test follows the constant and does not depend on float rounding. It also gains checks that counting() is true at the start and false once the offer is over.

I considered tapping the refuse button instead of calling Refuse. The fixture's button has no click listener, so the test would have to wire one up itself and would then mostly check its own wiring and the input path. The Accept test calls the panel directly, and doing the same for Refuse keeps the two comparable. I also leave out empty callbacks, because the header does not say how they are treated.

In the fixture this needs a helper that starts a counted offer and lets it run, a short accessor for the fill, the shared check after an answer, and a counter for refusals, which two tests use. The Accept test keeps its local counter and its own check that the refuse button is hidden. The comment about 2 and 4 seconds moves into the helper and is reworded, since those numbers no longer hold there. The file's opening comment also says only that the offer runs a countdown, so I extend it to name the ways in which one can end.

Everything rests on simulated time from the harness, so the extra seconds should cost little real time and bring no flakiness. Each look at the clock stays at least a tenth of a second away from the boundary it concerns, as in the present test: 1.4 and 1.6 around the moment the button appears, and 5.1 for the end. The panel's own code needs no change, since these cases describe what its header already promises.

@@ -4,7 +4,8 @@
  * harness, wake them with awakePending and then drive them. The consent tests take the panel from
  * a complete services scene, because its toggle and handlers also change the state of the ads
  * gateway and the service. Timing matters throughout: a press animates, a delayed action fires
- * later, and the offer runs a countdown.
+ * later, and the offer runs a countdown that ends by itself, with the player's answer or when
+ * another one is started over it.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -218,6 +219,7 @@
     EXPECT_FALSE(game.ads->canStart);
 }
 
+// One offer panel on a canvas of its own, with counters for the ways an offer can end.
 class RewardedOfferPanelTest : public ::testing::Test {
 protected:
     RewardedOfferPanelTest() {
@@ -231,10 +233,28 @@
                                   .gameObject();
         harness.scene().awakePending();
     }
+    // Starts an offer that counts its end in `completed` and lets it run for `simulated` seconds.
+    void runOffer(double simulated) {
+        panel->StartCoundown([this] { ++completed; });
+        harness.seconds(simulated);
+    }
+    float fill() const { return panel->filler->fillAmount(); }
+    // For an offer that was just answered. The panel is switched on again so that a countdown still
+    // alive could go on. A whole countdown later its end would have passed, however early the answer
+    // came, so a count of 0 shows it was stopped and not merely paused.
+    void expectStoppedForGood() {
+        EXPECT_FALSE(panel->counting());
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        panel->gameObject().setActive(true);
+        harness.seconds(game::RewardedOfferPanel::countdownSeconds);
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(panel->counting());
+    }
 
     GameHarness harness{{.buildGame = false}};
     game::RewardedOfferPanel* panel = nullptr;
     int completed = 0;
+    int refused = 0;
 };
 
 // The checks fall at 1.4, 1.6 and 5.1 seconds: refuse is still hidden at the first, visible at the
@@ -243,31 +263,84 @@
     panel->StartCoundown([this] { ++completed; });
     EXPECT_FALSE(panel->refuseButton->activeSelf());
     EXPECT_EQ(panel->filler->fillAmount(), 1.0F);
+    EXPECT_TRUE(panel->counting());
     harness.seconds(1.4);
     EXPECT_FALSE(panel->refuseButton->activeSelf());
+    EXPECT_GT(fill(), game::RewardedOfferPanel::refuseShownBelow);
     harness.seconds(0.2);
     EXPECT_TRUE(panel->refuseButton->activeSelf());
+    EXPECT_LT(fill(), game::RewardedOfferPanel::refuseShownBelow);
     harness.seconds(3.5);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(panel->counting());
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(panel->filler->fillAmount(), 0.0F);
 }
 
+// The second offer starts 2 seconds into the first and takes its place: the fill and the refuse
+// button begin again, and the first offer's callback never runs.
+TEST_F(RewardedOfferPanelTest, StartingOverReplacesTheRunningCountdown) {
+    int replaced = 0;
+    panel->StartCoundown([&] { ++replaced; });
+    harness.seconds(2.0);
+    EXPECT_TRUE(panel->refuseButton->activeSelf());
+    runOffer(1.4);
+    EXPECT_FALSE(panel->refuseButton->activeSelf());
+    EXPECT_GT(fill(), game::RewardedOfferPanel::refuseShownBelow);
+    // 4 seconds into the second offer, and 6 after the first one began.
+    harness.seconds(2.6);
+    EXPECT_TRUE(panel->counting());
+    EXPECT_EQ(completed, 0);
+    harness.seconds(1.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(RewardedOfferPanelTest, AcceptingStopsTheCountdownWithoutCompletingIt) {
     int accepted = 0;
-    panel->StartCoundown([this] { ++completed; });
-    harness.seconds(2.0);
+    runOffer(2.0);
     panel->Accept([&] { ++accepted; });
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_FALSE(panel->refuseButton->activeSelf());
-    // The panel is switched on again so that a countdown still alive could go on. With 2 seconds
-    // before and 4 after, its end would have passed, so a count of 0 shows it was stopped and not
-    // merely paused.
-    panel->gameObject().setActive(true);
-    harness.seconds(4.0);
+    expectStoppedForGood();
+}
+
+// Refused as soon as the player can do it, just after the refuse button has come up.
+TEST_F(RewardedOfferPanelTest, RefusingStopsTheCountdownWithoutCompletingIt) {
+    runOffer(1.6);
+    EXPECT_TRUE(panel->refuseButton->activeSelf());
+    panel->Refuse([this] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    expectStoppedForGood();
+    EXPECT_EQ(refused, 1);
+}
+
+// Time left over from the refused offer would end the next one long before its 4 seconds here.
+TEST_F(RewardedOfferPanelTest, AnOfferAfterARefusalRunsItsFullTime) {
+    runOffer(4.0);
+    panel->Refuse([this] { ++refused; });
+    panel->Open();
+    // Opening only shows the panel; the countdown waits to be started.
+    EXPECT_FALSE(panel->counting());
+    runOffer(4.0);
+    EXPECT_TRUE(panel->counting());
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(panel->counting());
+    harness.seconds(1.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(RewardedOfferPanelTest, AnOfferThatRanOutCompletesAgainOnlyWhenStartedAgain) {
+    runOffer(5.1);
+    EXPECT_EQ(completed, 1);
+    panel->Open();
+    harness.seconds(1.0);
+    EXPECT_EQ(completed, 1);
+    runOffer(5.1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 } // namespace
